The check of a binding's integer argument accepts texts that are not plainly a 32-bit whole number. A text with blanks before the number passes, although one with blanks after it is refused. A text with a NUL character after the digits passes too, and where `long` has 32 bits a number that is far too large is accepted. Such scenes should be refused on every platform, while signed numbers such as "+2" and "-2" keep working. The refusal should also quote the text it found and give the allowed range when the number is too large or too small, because today's message tells the author neither.

The integer check in `CheckArgument` hands the argument to `std::strtol` and then decides from three things: whether the text is empty, whether `*end` is the terminator, and whether the result lies between `INT32_MIN` and `INT32_MAX`. That catches "2x" and the empty text, but it also inherits habits of `strtol` that do not suit a strict loader. There are three of them, and each lets through a text that the message "expected a whole number in a text" would not describe.

The first is leading whitespace, which `strtol` skips silently. For " 2" it returns 2 and leaves `end` on the terminator, so the binding is accepted. For "2 " it stops on the blank, `*end` is not zero, and the binding is refused. The same slip in a scene file is therefore an error or not depending on the side of the number it falls on. I see no reason to tolerate one side, so both should be refused.

The second is the range. `strtol` returns a `long` and clamps to the limits of `long` when the number does not fit. Where `long` has 64 bits the comparison with `INT32_MAX` works, because "4294967298" comes back as itself and is greater. Where `long` has 32 bits, as on Windows, the result is clamped to `LONG_MAX`, which equals `INT32_MAX`. The test `value > INT32_MAX` is then false, and the scene loads with a number that its author never wrote. The overflow does set `errno`, but the present code does not look at it.

The third is the terminator. JSON can write a NUL inside a string as `\u0000`, and `b.argument.c_str()` followed by `*end` cannot tell that character from the real end of the text. A text made of "2", a NUL and "x" passes as 2. This is an unlikely thing to type, but it comes from the same cause: the check works on a C string, while the argument is a `std::string` with a length of its own.

This matters because nobody looks at the text again. `BindingData` carries the argument as a string, and `IntArgument`, which converts it when the operation is called, documents that the loader has checked it. Button `onClick` lists and the bindings that the scene linker resolves both go through `ReadBinding`, so this one check guards both. How `IntArgument` treats a number that is too large still has to be checked, but it should not have to face one at all.

I could patch the present code: clear and read `errno`, compare `end` with `c_str() + size()`, and test the first character for whitespace. That makes three extra conditions around a function whose defaults are wrong for this job. `std::from_chars` into an `int32_t` has the wanted behaviour from the start. It skips no whitespace, it works on a pointer range, and it reports overflow of `int32_t` itself, so the width of `long` no longer matters. The includes follow from that: `<charconv>` and `<system_error>` come in, and `<cstdint>` is named directly for `int32_t` and its limits, while `<climits>` and `<cstdlib>` have no further use in these lines.

`from_chars` differs from `strtol` in one way that I do not want to pass on: it does not accept a leading plus. "+2" is accepted today and is a fair way to write a whole number, so the new function drops one plus before parsing. That opens a small trap, because "+-2" would then become "-2" and pass, whereas `strtol` refuses it. So a minus directly after the plus counts as no number. A lone "+" leaves an empty range, which `from_chars` reports as `invalid_argument`, and the empty text takes the same path, so it no longer needs a test of its own.

The order of the tests on the result needs some care. For a number that is too large, `from_chars` still moves its pointer past all the digits and reports `result_out_of_range`. I compare the pointer with the end of the text first, so "99999999999x" is reported as not a number and not as a range problem. Only a text that is wholly a number can come out as `OutOfRange`. That is why `ReadIntText` returns three outcomes rather than a `bool`: the two failures deserve different messages.

The message needs attention because of the new refusals. If " 2" were refused with only `expected a whole number in a text, e.g. "2"`, the author could look at the scene file and think that this is exactly what it says. Adding the text through `ShortJson` shows the blank inside the quotes, and it should show a NUL as an escape, since the helper presents a value as written. For a number out of range, the present sentence is simply misleading, because "2147483648" is a whole number. In that case the message also gives the limits. I keep the existing wording as the start of both messages, so whatever matches on that beginning still matches.

With " 2", the present lines compute `value` as 2 and return without complaint. The new lines get `invalid_argument` and fail with `expected a whole number in a text, e.g. "2", found " 2"`. With "4294967298" and a 32-bit `long`, the present lines see 2147483647 and accept it. The new lines fail on every platform with `expected a whole number in a text, e.g. "2", from -2147483648 to 2147483647, found "4294967298"`. With "-2" or "+2", both versions accept the argument.

The argument is stored exactly as written, and I leave it that way. Rewriting it to a normal form would change what is handed on, and it gains nothing once the odd spellings are refused. The rest is comments: the key table should say that its argument row only stores the text, and `ReadBinding` should say that `IntArgument` depends on this check, so that nobody loosens it later as mere tidiness.

A test should cover both limits, "-2147483648" and "2147483647", as accepted, and the next number beyond each as refused with the range in the message. It should also pin down " 2", "2 ", "+-2", "+", the empty text and a text with `\u0000` after a digit as refused, and "+2" as accepted. The case of a clamped `long` can only fail under the present code on a platform with a 32-bit `long`, but the test is worth running everywhere, since the expected result is now the same.

@@ -3,11 +3,17 @@
  * operations. The class is resolved first in both cases, because fields, operations and error
  * names are all looked up through it. Table-driven key readers then fill in the rest, and each
  * problem is reported through Where::Fail, which the code relies on not to return.
+ *
+ * A binding's argument stays a text in the result, even for an operation that takes an integer, so
+ * whether the text is a number that the operation can be given is settled here.
  */
 #include "engine/scenefile/ComponentReader.h"
 
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldKinds.h"
@@ -27,6 +33,30 @@
     return *cls;
 }
 
+/// What a text is when an operation wants an integer.
+enum class IntText { Fits, NotANumber, OutOfRange };
+
+// The whole text must be the number: an optional sign and decimal digits, with nothing before or
+// after them. std::from_chars suits this better than strtol: it skips no leading blanks, it goes by
+// the length of the text and not by a terminator, and it reports what int32_t cannot hold even
+// where long has only 32 bits and strtol would clamp the number to the limit.
+IntText ReadIntText(std::string_view text) {
+    // from_chars takes a minus but no plus, so the plus is dropped here. A minus behind it would
+    // then pass as the sign, hence the test for "+-2".
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return IntText::NotANumber;
+    }
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` is behind the last digit even when the number is too large, so "99999999999x" is
+    // refused for its x and not for its size. An empty text is an invalid_argument.
+    if (error == std::errc::invalid_argument || stop != end) return IntText::NotANumber;
+    if (error == std::errc::result_out_of_range) return IntText::OutOfRange;
+    return IntText::Fits;
+}
+
 // `written` tells whether the key is present, not whether its text is filled: an empty argument
 // still counts as one, and is refused for an operation that takes none.
 void CheckArgument(const BindingData& b, bool written, const Where& at) {
@@ -35,15 +65,19 @@
                 (b.operation->takesArgument() ? " needs" : " takes no") + " argument");
     }
     if (b.operation->argument != ArgumentKind::Int) return;
-    char* end = nullptr;
-    const long value = std::strtol(b.argument.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "2x" leaves `end` on the x and fails.
-    // An empty text leaves `end` on the terminator, which looks like success, hence its own test.
-    if (b.argument.empty() || *end || value < INT32_MIN || value > INT32_MAX)
-        at.Fail("expected a whole number in a text, e.g. \"2\"");
+    const IntText read = ReadIntText(b.argument);
+    if (read == IntText::Fits) return;
+    std::string problem = "expected a whole number in a text, e.g. \"2\"";
+    // A number that is too large is a whole number all the same, so the limits have to be named.
+    if (read == IntText::OutOfRange)
+        problem += ", from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    // The text is quoted as written, because a blank in front of the number is easily overlooked.
+    at.Fail(problem + ", found " + ShortJson(b.argument));
 }
 
 // Class and operation have no row here because ReadBinding must resolve them in a fixed order.
+// The argument is only stored by its row: what it may hold depends on the operation, which is not
+// resolved yet when the table is used, so CheckArgument judges it afterwards.
 const KeyTable<BindingData> kBindingKeys = {
     {"object", Set<&BindingData::object>},
     {"argument",
@@ -104,7 +138,8 @@
     b.operation = b.cls->FindOperation(ReadText(entry["operation"], operation));
     if (!b.operation) operation.Fail(b.cls->name + " has no operation " + ShortJson(entry["operation"]));
     // This runs last because it needs both the resolved operation and the argument text that
-    // ReadKeys stored.
+    // ReadKeys stored. It is also the only check of an integer's text: IntArgument, which converts
+    // the text when the operation is called, relies on it.
     CheckArgument(b, entry.contains("argument"), at.Key("argument"));
     return b;
 }
